The print plan fuzzer calls the print settings, planning and layout code but discards most of what they return. A wrong answer that neither crashes nor breaks the three basic plan conditions goes unnoticed. It should also stop on results that contradict what the print and layout headers promise. That covers settings that change when stored and read back, a wrong verdict on the settings, a plan that misreports its scale or runs off the page, and a layout whose cells are not found where they are drawn. Inputs already collected should keep their meaning.

The target builds print settings, a page and a view shape, asks `PlanPrint` for a plan and lays the view out on it. Today the only results it judges are the plan's `cell_size`, `subdivision` and `dots_per_unit_x`. The verdict of `CheckPrintSettings`, the `PrintedExtent` of the layout and the number of tick lines are cast to `void`. The fuzzer can therefore find crashes, sanitizer errors and a degenerate plan, but not a plausible wrong number. Printing is mostly arithmetic, so a wrong number is the likelier kind of defect.

The headers state enough to judge these results without reimplementing them. `PrintSettingsOf` counts a scale number of 0 or less as 1, and `StorePrintSettings` stores all seven settings, so storing and reading back must give an equal record. Since every scale number is then at least 1, `CheckPrintSettings` has one reason left to refuse: distance ticks with a tick value below 0. With `DistTick` 1 and `DistTickVal` -5 the verdict is discarded at present. In the new code a verdict that accepts those values traps, and so does a refusal when the value is 0.

For the plan, `fitted` means that the chosen scale did not fit and the page is printed at "MAX". It must therefore be true exactly when `plan.scale` differs from `settings.scale`. When the plan keeps one of the other three scales, its cell size must equal `ScaleCellUnits(settings)`. Take "MM" with `ValMM` 3 and a small view on a roomy page, where the expected cell is 30 units. A faulty plan with a cell of 15 passes the present condition, because 15 is not below 1. The new comparison of 15 with 30 traps.

The header also says that the picture as drawn must lie on the page at a chosen scale. I compare `PrintedExtent` with the plan's `page_width` and `page_height`, which are in the same units, but only when the scale is kept. For "MAX" I leave this comparison out. The fuzzer can supply a page of no size or one smaller than the tick margins, and there the header does not clearly promise that even the smallest cell fits. A check that rests on a guess would produce false alarms and soon be distrusted.

For the layout, the useful promise is that a click lands on the cell drawn under it. I take the first cell, the last cell and one cell picked by the input, and look up the first and last unit of each rectangle with `CellAt`. The last unit is `right - 1` by `bottom - 1`, because a fill stops before `right` and `bottom`. Trying every cell would mean up to 32767 by 32767 lookups for one input, far too slow for a fuzzer. The column and row blocks over the printed extent are cheap to walk in full, so I require them to cover all the cells in order, without a hole or an overlap.

A view without columns or rows needs care. It has no last cell, and the remainder that picks a cell would divide by zero. The geometry checks, including the page comparison, therefore run only when both sides are above 0. The tick check stays outside that condition. `TickLines()` is evaluated first in it, so it still runs for every input, and its result must be empty when `Margin()` is 0.

The two new reads from the input come after all the existing ones. An input from an existing corpus therefore still describes the same settings, page, shape and display grid, and its leftover bytes at most choose the sampled cell. Each failure uses `__builtin_trap()`, as the present condition does, so the fuzzing engine reports it in the same way.

The fuzzer is itself the test here, so no separate one is needed. Before relying on it, I would replay the existing corpus and run it for a while with the undefined behaviour sanitizer, because the lookups do coordinate arithmetic on very large pages that this target has probably not exercised before. If a check traps there, either the code or the header's promise is wrong, and that needs settling before the check is weakened.

@@ -1,7 +1,10 @@
 // The print settings as read back from the settings store (any 32-bit value a hand-edited
 // settings file may hold), a printer's page and a view's shape and display grid: the plan for the
-// printed page, its layout and information block.
+// printed page, its layout and information block. Results that break what the headers promise trap:
+// settings that do not survive storing, a plan that misstates its scale or leaves the page, cells
+// that are not found where they are drawn.
 #include <cstring>
+#include <vector>
 
 #include "core/app/app_settings.h"
 #include "core/display/print_scale.h"
@@ -25,6 +28,23 @@
   }
 };
 
+// The blocks hold cells 0 .. cells - 1 in order, each exactly once.
+bool CoversCells(const std::vector<tervalon::CellBlock>& blocks, int cells) {
+  int next = 0;
+  for (const tervalon::CellBlock& block : blocks) {
+    if (block.first != next || block.count < 1) return false;
+    next += block.count;
+  }
+  return next == cells;
+}
+
+// The first and the last unit drawn of cell (i, j) both lead back to it.
+bool HitsCell(const tervalon::ViewLayout& layout, int i, int j) {
+  const tervalon::Rect r = layout.CellBounds(i, j);
+  const tervalon::CellHit cell{true, i, j};
+  return layout.CellAt(r.left, r.top) == cell && layout.CellAt(r.right - 1, r.bottom - 1) == cell;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +55,12 @@
   tervalon::OptionsBlock options;
   tervalon::LoadSettings(store, options);
   const tervalon::PrintSettings settings = tervalon::PrintSettingsOf(options);
-  (void)tervalon::CheckPrintSettings(settings);
+  tervalon::OptionsBlock stored;
+  tervalon::StorePrintSettings(settings, stored);
+  if (!(tervalon::PrintSettingsOf(stored) == settings)) __builtin_trap();
+  // Scale numbers are at least 1 by now: only a negative tick value can be refused.
+  const bool bad_tick = settings.distance_ticks && settings.tick_value < 0;
+  if (tervalon::CheckPrintSettings(settings).Ok() == bad_tick) __builtin_trap();
 
   tervalon::PrinterPage page;
   page.width_dots = in.Next();
@@ -61,11 +86,24 @@
 
   const tervalon::PrintPlan plan = tervalon::PlanPrint(shape, display, settings, page);
   if (plan.cell_size < 1 || plan.subdivision < 1 || !(plan.dots_per_unit_x > 0)) __builtin_trap();
+  if (plan.fitted != (plan.scale != settings.scale)) __builtin_trap();
+  const bool kept_scale = plan.scale != tervalon::PrintScale::kMax;
+  if (kept_scale && plan.cell_size != tervalon::ScaleCellUnits(settings)) __builtin_trap();
   const tervalon::ViewLayout layout(
       shape, display, tervalon::ViewOptions{settings.distance_ticks, settings.tick_value, settings.print_info},
       plan.Surface());
-  (void)tervalon::PrintedExtent(layout);
-  (void)layout.TickLines().size();
+  const tervalon::Extent extent = tervalon::PrintedExtent(layout);
+  if (!layout.TickLines().empty() && layout.Margin() == 0) __builtin_trap();
+  if (shape.width > 0 && shape.height > 0) {
+    if (kept_scale && (extent.width > plan.page_width || extent.height > plan.page_height)) __builtin_trap();
+    if (!CoversCells(layout.ColumnBlocks(0, extent.width), shape.width)) __builtin_trap();
+    if (!CoversCells(layout.RowBlocks(0, extent.height), shape.height)) __builtin_trap();
+    // Read last, so that the bytes before keep their meaning.
+    const int column = (in.Next() & 0x7FFF) % shape.width;
+    const int row = (in.Next() & 0x7FFF) % shape.height;
+    if (!HitsCell(layout, 0, 0) || !HitsCell(layout, column, row)) __builtin_trap();
+    if (!HitsCell(layout, shape.width - 1, shape.height - 1)) __builtin_trap();
+  }
   if (layout.ShowsInformation()) (void)layout.Information("Fuzz", page.dpi_x > 0 ? page.dpi_x : 1);
   return 0;
 }
